The interactive fish test checks very little of what a user at a prompt gets. It only looks for text on the screen, so nothing shows that a line completed with Tab really runs. The list of log levels passes if just "debug" appears, and neither the file fallback nor the `--log-level=` form is tried at a prompt. We want the interactive tests to cover these, and to run a `completion --shell` line completed from the first letter of each shell name. The `complete -C` cases should also cover the prefixes `--shell b`, `--shell z` and `--log-level d`.

The interactive test starts one fish on a pseudo-terminal, waits for its prompt and types three command lines, each ending in Tab. After each one it looks for a single text in the output that arrives from that point on. That proves fish draws something sensible, but it is a thin sample of what a person at a prompt depends on.

The first weakness is the meaning of text on the screen. Fish can draw a grey autosuggestion after the cursor, and once escapes are stripped that looks the same as text in the command line. The script's own candidates probably seldom reach the screen that way, but the check cannot tell the two apart. Pressing Enter can, because fish executes only what is in the command line and ignores a suggestion nobody accepted.

The second weakness is the step for `vorlane-cli --log-level ` followed by Tab. Several candidates fit there, so fish opens its pager, yet the step expects only `debug`. A pager that lost `info` and `error` would still pass. The `complete -C` table already expects all three for the same line, so the interactive step can ask for the same three words without assuming anything new about the program.

The third gap is the fallback to files. The table expects `spec.yaml` for `vorlane-cli apply -f sp`, but the interactive fish is started without a chosen working directory, so that line has no known file to find. `PtyRunner::Options` has no field for a directory, unlike `ProcOptions`, which has `cwd`. The simplest answer is a `cd` in the command that fish already receives through `-C`, next to the `source` of the script.

Both kinds of test then need the same directory with the same file. I move its creation out of `fishComplete` into `writeFiles`, which returns the path. `fishComplete` uses that path as its `cwd` and the interactive shell changes into it. The non-interactive cases see the same directory and the same empty file as they do now.

Running a completed line needs a second test, and copying the start-up into it would be clumsy. I therefore put the shell into a small `FishSession` class with three operations: start and wait for the prompt, type keys and expect texts, and expect a normal exit. The temporary home is declared before the `PtyRunner`, so the runner is destroyed first, and it kills and reaps its child before the directory disappears. The local variables in the present test give the same order.

I considered appending the run to the existing sequence of steps. Fish would then have an executed line in its history, and history feeds autosuggestions, so later steps could be satisfied by a suggestion. The next keys could also arrive while the command is still running and the terminal is in another mode. A fresh session per case avoids both problems at the cost of a few more fish start-ups.

Within such a session I also want no wait for a second prompt, because the text of the first prompt is already in the output and is easy to confuse with the next one. Instead I type `; exit` and Enter after the completed word. The program runs first, its output appears, and then fish ends. The test waits for the first line of the script and then for the exit, both of which have a time limit.

Take `f` as an example. The present step types `vorlane-cli completion --shell f` and Tab, and passes as soon as `vorlane-cli completion --shell fish` has been drawn. The new test waits for `--shell fish`, then sends `; exit` and Enter, and requires `# fish completion for vorlane-cli` in what follows. If Tab had put nothing into the line, the program would get `f` as the shell name, which it should reject, and that header would not appear.

For `vorlane-cli --log-level ` and Tab, the present lines accept an output holding only `debug`. The new step has the list `info`, `debug`, `error` and checks each word separately, so a missing one fails and is named in the message. I do not demand an order on the screen, since the pager chooses its own layout. The order is already pinned by the `complete -C` case, which compares the whole output.

The expected texts for the new steps are deliberately short. Fish repaints only the part of a line that changed, for instance when highlighting marks a word as an existing path, so a long expectation for the file step could be broken up by a repaint. `spec.yaml` and `--log-level=debug` name just the word that matters. The two existing steps with longer texts keep them as they are.

The pager step stays last among the steps, and Escape is still sent after each one. The `--log-level=d` step also mentions `debug`, so I keep the file step between it and the pager step. By the time the pager is tested, the test has seen `spec.yaml`, and leftovers from the earlier line cannot pass for the pager's own `debug`.

The table gains `--shell b`, `--shell z` and `--log-level d`, expecting `bash`, `zsh` and `debug`. Each follows from the candidates the table already expects for the empty word, because only one of them starts with the given letter. They also help when something fails: if the interactive run for `z` breaks while its `complete -C` case passes, the fault lies in the interactive part and not in the candidates.

One detail in the helpers needs care. An `ASSERT_TRUE` inside a member function leaves only that function, whereas today it leaves the test. I wrap the calls to `Start` and `Type` in `ASSERT_NO_FATAL_FAILURE`, so a shell that never shows its prompt still stops the test at once. The headers expected from the run come from what the program should print for each shell, without the line end, because the terminal turns a newline into a carriage return and a newline.

@@ -1,5 +1,6 @@
 // The fish completion script in a real fish: through fish's own completion
-// machinery (complete -C) and in an interactive fish on a pseudo-terminal.
+// machinery (complete -C) and in an interactive fish on a pseudo-terminal,
+// where completed lines are also run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,16 +34,22 @@
   return home.file("vorlane-cli.fish");
 }
 
+// A directory holding just spec.yaml, for completions that fall back to files.
+std::string writeFiles(const TempDir& home) {
+  std::filesystem::create_directory(home.file("files"));
+  WriteFileText(home.file("files/spec.yaml"), "");
+  return home.file("files");
+}
+
 // What fish offers for the command line (its end is the cursor).
 std::string fishComplete(const std::string& line) {
   TempDir home;
   std::string script = writeScript(home);
-  std::filesystem::create_directory(home.file("files"));
-  WriteFileText(home.file("files/spec.yaml"), "");
+  std::string files = writeFiles(home);
   ProcOptions o;
   o.env = fishEnv(home);
   o.unsetEnv = {"LOG_LEVEL", "PROJECT"};
-  o.cwd = home.file("files");
+  o.cwd = files;
   o.timeout = std::chrono::seconds(20);
   auto r = RunProcess(kFish,
                       {"--no-config", "-c", "source " + script + "; complete -C'" + line + "'"}, o);
@@ -58,8 +65,11 @@
       {"vorlane-cli completion ", "bash\nzsh\n"},
       {"vorlane-cli completion --shell ", "bash\nzsh\nfish\n"},
       {"vorlane-cli completion --shell f", "fish\n"},
+      {"vorlane-cli completion --shell b", "bash\n"},
+      {"vorlane-cli completion --shell z", "zsh\n"},
       // The program's own order, not fish's sorting.
       {"vorlane-cli --log-level ", "info\ndebug\nerror\n"},
+      {"vorlane-cli --log-level d", "debug\n"},
       {"vorlane-cli --log-level=d", "--log-level=debug\n"},
       {"vorlane-cli --log-l", "--log-level\tSets the log level of the command\n"},
       // Nothing to offer and no directive against files: the shell's own files.
@@ -85,40 +95,95 @@
   return false;
 }
 
+// An interactive fish with the script loaded, in the directory of writeFiles.
+class FishSession {
+ public:
+  // Starts fish and waits for its prompt.
+  void Start() {
+    std::string script = writeScript(home_);
+    std::string files = writeFiles(home_);
+    std::vector<std::string> env = {"TERM=xterm", "LOG_LEVEL=", "PROJECT="};
+    for (const auto& [k, v] : fishEnv(home_)) env.push_back(k + "=" + v);
+    ASSERT_TRUE(pty_.Start({{kFish, "--no-config", "-i", "-C",
+                             "source " + script + "; cd " + files +
+                                 "; function fish_prompt; echo 'R''EADY> '; end"},
+                            env,
+                            24,
+                            120}))
+        << pty_.error();
+    ASSERT_TRUE(screenShows(pty_, 0, "READY> ")) << pty_.Output();
+  }
+
+  // Types the keys and expects each of the texts on the screen after that.
+  void Type(const std::string& keys, const std::vector<std::string>& shown) {
+    size_t from = pty_.Output().size();
+    ASSERT_TRUE(pty_.Write(keys)) << keys;
+    for (const auto& text : shown) {
+      EXPECT_TRUE(screenShows(pty_, from, text)) << keys << "\nlacks " << text << "\n"
+                                                 << withoutEscapes(pty_.Output().substr(from));
+    }
+  }
+
+  // Expects fish to end by itself, once it was told to exit.
+  void ExpectExit() {
+    auto status = pty_.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  }
+
+ private:
+  TempDir home_;  // before pty_, so that it outlives the fish using it
+  testing::PtyRunner pty_;
+};
+
 TEST(FishCompletion, InteractiveFishCompletesOnTab) {
-  TempDir home;
-  std::string script = writeScript(home);
-  std::vector<std::string> env = {"TERM=xterm", "LOG_LEVEL=", "PROJECT="};
-  for (const auto& [k, v] : fishEnv(home)) env.push_back(k + "=" + v);
-  testing::PtyRunner pty;
-  ASSERT_TRUE(pty.Start({{kFish, "--no-config", "-i", "-C",
-                          "source " + script + "; function fish_prompt; echo 'R''EADY> '; end"},
-                         env,
-                         24,
-                         120}))
-      << pty.error();
-  ASSERT_TRUE(screenShows(pty, 0, "READY> ")) << pty.Output();
+  FishSession fish;
+  ASSERT_NO_FATAL_FAILURE(fish.Start());
 
   struct Step {
-    std::string typed, shown;
+    std::string typed;
+    std::vector<std::string> shown;
   } steps[] = {
-      {"vorlane-cli comp\t", "vorlane-cli completion "},
-      {"vorlane-cli completion --shell f\t", "vorlane-cli completion --shell fish"},
-      {"vorlane-cli --log-level \t", "debug"},
+      {"vorlane-cli comp\t", {"vorlane-cli completion "}},
+      {"vorlane-cli completion --shell f\t", {"vorlane-cli completion --shell fish"}},
+      {"vorlane-cli --log-level=d\t", {"--log-level=debug"}},
+      // The shell's own files.
+      {"vorlane-cli apply -f sp\t", {"spec.yaml"}},
+      // Several candidates: the pager lists them all.
+      {"vorlane-cli --log-level \t", {"info", "debug", "error"}},
   };
   for (const auto& s : steps) {
-    size_t from = pty.Output().size();
-    ASSERT_TRUE(pty.Write("\x15" + s.typed)) << s.typed;  // Ctrl-U clears the line first
-    EXPECT_TRUE(screenShows(pty, from, s.shown)) << s.typed << "\n"
-                                                 << withoutEscapes(pty.Output().substr(from));
-    pty.Write("\x1b");  // closes the pager, if any
-  }
-  pty.Write(
-      "\x15"
-      "exit\r");
-  auto status = pty.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    // Ctrl-U clears the line first.
+    ASSERT_NO_FATAL_FAILURE(fish.Type("\x15" + s.typed, s.shown));
+    ASSERT_NO_FATAL_FAILURE(fish.Type("\x1b", {}));  // closes the pager, if any
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      fish.Type("\x15"
+                "exit\r",
+                {}));
+  fish.ExpectExit();
+}
+
+// Text on the screen may be a mere suggestion of fish's; only what Tab put into
+// the command line is run.
+TEST(FishCompletion, InteractiveFishRunsTheCompletedLine) {
+  struct Case {
+    std::string typed, shell, outStart;
+  } cases[] = {
+      {"f", "fish", "# fish completion for vorlane-cli"},
+      {"b", "bash", "# bash completion for vorlane-cli"},
+      {"z", "zsh", "#compdef vorlane-cli"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell);
+    FishSession fish;
+    ASSERT_NO_FATAL_FAILURE(fish.Start());
+    ASSERT_NO_FATAL_FAILURE(
+        fish.Type("vorlane-cli completion --shell " + c.typed + "\t", {"--shell " + c.shell}));
+    // Exits on the same line, so that no second prompt has to be awaited.
+    ASSERT_NO_FATAL_FAILURE(fish.Type("; exit\r", {c.outStart}));
+    fish.ExpectExit();
+  }
 }
 
 TEST(FishCompletion, ShellFlagNamesTheScript) {
